The games host tests exercise games only while both applications keep running. Nothing checks that a game on disk is picked up again when an application ends and starts on the same data folder, although players close the program in the middle of games all the time. Please cover that: a chess invitation still waiting for its peer, a chess game in mid-play that is then finished, with its result line left as it was by a later restart, and a table game whose host restarts before the other player joins. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the save step, game lines, capability tags, and the games lock used from several threads. Reading saved games back is not on that list. The cases around table-games.json compare the file with the text the same running node holds, so they prove that the writing works. They say nothing about whether a node that starts on that file ends up with the same game.

That gap matters because the games stores are loaded lazily. I know that lock_games reads the game files first when they are not loaded yet in this run, and that with_games goes through it. A node that has been running since the fixture's SetUp loads once, before any game exists. A mistake in reading back a record with moves or a pending command would probably leave the existing cases green.

AppMesh already offers what I need. Its stop ends a node and lets its Messenger go, and its start brings the node back on the same data folder and credential store, answering the set-up's error if there is one. The node therefore keeps its peer id, and the id helper stays valid. I combine the two calls in a fixture helper, restart, that asserts on the error and prints it. Because that assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a dereference of a missing messenger.

I consider testing the load without restarting, by clearing the stores in memory and letting lock_games fill them again. That would be faster, but it skips the set-up sequence, the new radio station and the contact duties on meeting a peer again. Those are exactly the parts that have to work together after a real restart, so I go through the mesh.

The first case is the waiting invitation. Ann and Ben are cut from each other, Ann invites, and her record holds one pending command. After her restart the whole ChessGame must equal the one from before. Full equality is safe here: the link is still cut, so no acknowledgement can change the record between the two readings. Then the link is restored, and without any sweep from the test Ben must receive the invitation and Ann's pending list must empty.

The second case is a game in progress. After f2f3 and e7e5 each node restarts in turn, and each must come back in ChessPhase::play with exactly those two moves. Here I compare only the phase and the moves, not the whole record. Whether the chess engine writes its file the moment an acknowledgement clears a pending command still has to be checked, and a command that comes back as pending would be harmless, since it is simply sent again.

The same game then goes on with g2g4 and d8h4 until both sides hold four moves and wait for nothing. This is the part that shows the loaded record is usable and not merely readable: the sequence numbers and the turn must fit, or one side would refuse the other's move and settle would run into its limit.

The result line needs a little care. Game lines are posted during delivery, after the games lock is released, so a node can already hold the fourth move while its line is not yet in the chat. I therefore wait for the row with eventually before I keep a copy. After one more restart of Ann and a sweep, the row under the same key must equal that copy, including its timestamp. A line that was given another text on loading would show up there.

The third case concerns a table game. Ann hosts, Ben receives the game, and Ann restarts before he answers. Her game must have the same revision and the same accepted players as before. Ben then joins, and the test waits until Ann counts two accepted players and both copies carry the same revision. Comparing revisions rather than the text is deliberate: I know that the host keeps an acknowledgement only in memory until its next write, so the text before and after a restart may legitimately differ.

Afterwards both nodes restart once more, and each must still hold the revision that Ann had after the join. For Ann I also check that two players are accepted. I do not check the accepted list on Ben's side, because how a member's copy carries it is something I would only be inferring.

These cases need steps that the save-failure test currently writes inline: Ben's join with its persist and delivery, and the look-up of a table game on one node, which appears there once for Ben as b_holds and once for Ann as a_game. Copying them again would leave several versions to keep in step. I move them into the fixture as join_table_game and table_game, and let the save-failure test call those. The join keeps both of its EXPECT_TRUE checks, and the look-ups return the same value as the lambdas did.

The final condition of the lossy fool's mate test gets the same treatment. It wants four moves on each side and empty pending lists on both. The helper both_hold takes the number of moves, so that test asks for 4 and the new one asks first for 2 and then for 4. With two moves on each side and nothing pending, both_hold answers true for 2 and false for 4, just as the inline expression with its fixed 4 is false at that point.

table_game has a deduced return type, as the lambdas it replaces have. This keeps the tests from spelling out a type that they do not name today. It is legal because the cases that call it are defined after the class is complete.

All three cases are TEST_P cases of GamesMesh, so they run both with messages sealed in turn and with the pool for blocking work. Where they need the peers to find each other again they use settle or a limit of 30s, because a restarted node has to present its card and be heard before anything can arrive. The manual clock never moves in them, so no timed sweep interferes. The opening comment gains the restart as a topic, so that its list stays true.

@@ -1,7 +1,8 @@
 // The games host between complete applications (AppMesh): chess played over
 // a lossy radio, game messages of every kind through the intake, the sweep
 // and its targets, the table games' save step, game lines and notifications,
-// the capability tags, and the games lock used from several threads.
+// the capability tags, the games lock used from several threads, and games
+// read back after a restart.
 #include "sorvane/app/games/games_host.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,34 @@
     });
   }
 
+  // Whether both players have this many moves and wait for nothing.
+  bool both_hold(const std::string& game, std::size_t moves) {
+    auto a = chess(A, game), b = chess(B, game);
+    return a->moves.size() == moves && b->moves.size() == moves && a->pending.empty() && b->pending.empty();
+  }
+
+  auto table_game(std::size_t i, const std::string& gid) {
+    return with_games(mesh[i], [&](GamesState& g) { return find_table_game(g.stores->table.games, gid); });
+  }
+
+  // Ben joins the table game, saved and sent to its host.
+  void join_table_game(const std::string& gid) {
+    GameOutputList join = with_games(mesh[B], [&](GamesState& g) {
+      GameContext context = game_context(mesh[B]);
+      EXPECT_TRUE(table_local_command(g.stores->table, gid, "join", "", context));
+      EXPECT_TRUE(persist_table_games(mesh[B], g, context.output));
+      return std::move(context.output);
+    });
+    mesh.run(deliver_game_outbox(mesh[B], std::move(join)));
+  }
+
+  // The application ends and starts again on its data folder.
+  void restart(std::size_t i) {
+    mesh.stop(i);
+    const auto error = mesh.start(i);
+    ASSERT_FALSE(error) << *error;
+  }
+
   void sweep(std::size_t i, std::optional<std::string> peer = std::nullopt) {
     mesh.run(games_sweep(mesh[i], std::move(peer)));
   }
@@ -164,10 +193,7 @@
   const std::pair<std::size_t, const char*> moves[] = {{A, "f2f3"}, {B, "e7e5"}, {A, "g2g4"}, {B, "d8h4"}};
   for (const auto& [who, move] : moves)
     ASSERT_TRUE(settle([&, who = who, move = move] { return act(who, *game, "move", move); })) << move;
-  ASSERT_TRUE(settle([&] {
-    auto a = chess(A, *game), b = chess(B, *game);
-    return a->moves.size() == 4 && b->moves.size() == 4 && a->pending.empty() && b->pending.empty();
-  }));
+  ASSERT_TRUE(settle([&] { return both_hold(*game, 4); }));
 
   for (auto [i, j] : {std::pair{A, B}, std::pair{B, A}}) {
     auto g = chess(i, *game);
@@ -395,10 +421,7 @@
 TEST_P(GamesMesh, ATableSaveFailureKeepsTheGamesAsSavedAndAnswersNothing) {
   const std::string gid(32, 'e');
   host_table_game(gid);
-  auto b_holds = [&] {
-    return with_games(mesh[B], [&](GamesState& g) { return find_table_game(g.stores->table.games, gid); });
-  };
-  ASSERT_TRUE(mesh.eventually([&] { return b_holds().has_value(); }, 30s));
+  ASSERT_TRUE(mesh.eventually([&] { return table_game(B, gid).has_value(); }, 30s));
   const fs::path file = mesh.folder(A) / "table-games.json";
   // A saves again as B's acknowledgement comes in: the file is taken away
   // only once what A keeps holds still, or that save would put it back.
@@ -408,13 +431,7 @@
   fs::create_directories(file / "in-the-way");
   LogCapture log(kGamesLog);
   const std::size_t answers = sent(A, B, "table").size();
-  GameOutputList join = with_games(mesh[B], [&](GamesState& g) {
-    GameContext context = game_context(mesh[B]);
-    EXPECT_TRUE(table_local_command(g.stores->table, gid, "join", "", context));
-    EXPECT_TRUE(persist_table_games(mesh[B], g, context.output));
-    return std::move(context.output);
-  });
-  mesh.run(deliver_game_outbox(mesh[B], std::move(join)));
+  join_table_game(gid);
   ASSERT_TRUE(mesh.eventually([&] { return mesh[A].games.lock()->error.has_value(); }, 30s));
   EXPECT_EQ(*mesh[A].games.lock()->error, kGameSaveError);
   with_games(mesh[A], [&](GamesState& g) {
@@ -430,10 +447,7 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Logged& l) { return l.text == want; }));
 
   fs::remove_all(file);
-  auto a_game = [&] {
-    return with_games(mesh[A], [&](GamesState& g) { return find_table_game(g.stores->table.games, gid); });
-  };
-  ASSERT_TRUE(settle([&] { return a_game()->accepted.size() == 2; }));
+  ASSERT_TRUE(settle([&] { return table_game(A, gid)->accepted.size() == 2; }));
   EXPECT_FALSE(mesh[A].games.lock()->error.has_value());
   EXPECT_EQ(read_file(file), with_games(mesh[A], [](GamesState& g) { return g.stores->table_text; }));
 }
@@ -463,6 +477,84 @@
   sweep(A);
   EXPECT_EQ(read_file(file), held);
   EXPECT_EQ(with_games(mesh[A], [](GamesState& g) { return g.stores->table_text; }), held);
+}
+
+// An invitation made out of reach is read back as it was by the restarted
+// application, which hands it over on meeting the peer.
+TEST_P(GamesMesh, AWaitingInvitationOutlivesARestart) {
+  mesh.cut(A, B);
+  ASSERT_TRUE(mesh.eventually([&] { return !mesh.reaches(A, B) && !mesh.reaches(B, A); }));
+  auto game = invite(A, B);
+  ASSERT_TRUE(game);
+  const auto before = chess(A, *game);
+  ASSERT_EQ(before->pending.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restart(A));
+  EXPECT_EQ(chess(A, *game), before);
+  EXPECT_FALSE(chess(B, *game));
+  mesh.restore(A, B);
+  ASSERT_TRUE(mesh.eventually([&] { return chess(B, *game).has_value(); }, 30s));
+  EXPECT_TRUE(mesh.eventually([&] { return chess(A, *game)->pending.empty(); }, 30s));
+}
+
+// Both applications end in mid-game: each goes on from the moves it saved,
+// and a restart after the end leaves the result line as it was.
+TEST_P(GamesMesh, AChessGameGoesOnAfterBothPlayersRestart) {
+  auto game = invite(A, B);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(settle([&] { return chess(B, *game).has_value(); }));
+  ASSERT_TRUE(act(B, *game, "accept"));
+  ASSERT_TRUE(settle([&] { return act(A, *game, "move", "f2f3"); }));
+  ASSERT_TRUE(settle([&] { return act(B, *game, "move", "e7e5"); }));
+  ASSERT_TRUE(settle([&] { return both_hold(*game, 2); }));
+
+  for (std::size_t i : {A, B}) {
+    ASSERT_NO_FATAL_FAILURE(restart(i));
+    auto kept = chess(i, *game);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->phase, ChessPhase::play) << i;
+    EXPECT_EQ(kept->moves, (std::vector<std::string>{"f2f3", "e7e5"})) << i;
+  }
+  ASSERT_TRUE(settle([&] { return act(A, *game, "move", "g2g4"); }));
+  ASSERT_TRUE(settle([&] { return act(B, *game, "move", "d8h4"); }));
+  ASSERT_TRUE(settle([&] { return both_hold(*game, 4); }));
+
+  // The line is posted after the move is taken in.
+  const std::string key = "game:chess:" + *game + ":result";
+  ASSERT_TRUE(mesh.eventually([&] { return get_message(*db_lock(mesh[A]), key).has_value(); }));
+  const auto told = get_message(*db_lock(mesh[A]), key);
+  ASSERT_NO_FATAL_FAILURE(restart(A));
+  sweep(A);
+  EXPECT_EQ(get_message(*db_lock(mesh[A]), key), told);
+}
+
+// The host restarts before Ben answers: the game it saved takes his join,
+// and both copies stand after one more restart.
+TEST_P(GamesMesh, ATableGameTakesAJoinAfterItsHostRestarts) {
+  const std::string gid(32, 'f');
+  host_table_game(gid);
+  ASSERT_TRUE(mesh.eventually([&] { return table_game(B, gid).has_value(); }, 30s));
+  const auto before = table_game(A, gid);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(restart(A));
+  const auto loaded = table_game(A, gid);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->revision, before->revision);
+  EXPECT_EQ(loaded->accepted, before->accepted);
+
+  join_table_game(gid);
+  ASSERT_TRUE(settle([&] {
+    auto a = table_game(A, gid), b = table_game(B, gid);
+    return a->accepted.size() == 2 && a->revision == b->revision;
+  }));
+  const auto joined = table_game(A, gid);
+  for (std::size_t i : {A, B}) {
+    ASSERT_NO_FATAL_FAILURE(restart(i));
+    auto kept = table_game(i, gid);
+    ASSERT_TRUE(kept) << i;
+    EXPECT_EQ(kept->revision, joined->revision) << i;
+  }
+  EXPECT_EQ(table_game(A, gid)->accepted.size(), 2u);
 }
 
 // Sweeps, game messages, tag checks and saves of one application on several
